MLayoutGrid loses track of which cells its multi-row controls cover. When a row empties and is removed, the record is cleared, so the next attached control can land under a control that still spans down. Shortening a row span, displacing or detaching a spanning control, or cutting the row count leaves cells reserved for nothing. Widening a control or the grid afterwards reserves too little. Reservations should always match the multi-row controls the grid currently holds, whichever span is set first, and single-row controls should reserve nothing. After the row count is cut, filling should resume at the start of a row if the current row was removed.

The grid keeps one number per column in spannedRows. According to the comment at the top of the file, this number keeps Attach out of cells that a control spanning down from above covers. The number is a second record of something the cells and the spanX and spanY of their controls already say. The trouble is that only some operations maintain this record, and they do not do it in the same way.

SetSpanY is the only place that raises the values, and it does so with std::max, so a value can grow but never fall. Detach is the only place that lowers them, and it does so with spannedRows.fill(0), which forgets all controls at once. Between these two extremes, Put, SetSpanX and SetRowCount change what is covered without touching the record at all, and SetColumnCount touches it only through Detach.

The damage from fill(0) is the worst, because it produces a wrong placement. Take a grid of two columns. A title in row 0 spans both columns, a control high stands at row 1, column 0 with spanY 3, and a control b stands at row 1, column 1. SetSpanY has set column 0 to 4, and the cursor is at row 2, column 0. When the title is detached, row 0 becomes empty and goes away, the cursor moves up to row 1, and every entry becomes 0. The next control is then put at row 1, column 0, which is directly below high and inside its span.

With values derived from the remaining controls, high is found at row 0 after the shift, so column 0 becomes 3. The next control skips row 1, column 0 and goes to row 1, column 1. The one after that goes to row 2, column 1. That is what Attach promises: the next free cell that no control reaches down to.

The opposite error comes from values that never fall. Suppose high stands at row 0, column 0 of the same two-column grid with a neighbour beside it, and its row span is set to 4 and later to 2. Today column 0 stays at 4. The next two controls go to row 1, column 1 and row 2, column 1, and the cell at row 2, column 0 stays empty for no reason. With a derived value of 2, the second of them takes row 2, column 0.

Patching each operation separately would be possible: subtract on shrinking, shift values when a row is removed, and so on. But a single number per column cannot be lowered correctly without knowing the other controls that contributed to it. If two controls span into the same column and the longer one leaves, only the cells can tell which row the shorter one reaches. So I prefer to compute the whole array again from the cells whenever something has changed it.

A member function would need a declaration in the header, and the header does not have to change for this. GetRowCount, GetColumnCount and GetCell are public, so a function local to this file can read everything it needs and return a std::array of the type that spannedRows already has. I call it FindSpannedRows, and the members assign its result. The column range stays as SetSpanY has it now: from the control's column to spanX columns further, cut at the column count.

Controls with spanY 1 are left out of the computation. Their own cell is occupied anyway, and counting them would let a single-row control placed ahead of the cursor by AttachAt block the cells above it. There is a small visible effect: today SetSpanY with 1 still raises the columns of the control to the row after it, and that stops. I think this is right, because such a control reaches down to nothing.

SetSpanX needs attention because of the order of calls. Today SetSpanY uses whatever spanX is at that moment, so setting the column span afterwards leaves the additional columns unreserved. If SetSpanX derives the array for a control that spans several rows, both orders give the same reservation. This also holds when reserve is false, which matches what the order SetSpanX, then SetSpanY already gives today. The reserve flag still decides alone whether the cursor is moved past the extra cells.

SetColumnCount has a similar gap when the grid grows. A control with spanX 2 and spanY 2 in a grid of one column reserves only column 0, because the range is cut at the column count. If the count is then raised to 2, column 1 stays at 0, and the next control goes to row 1, column 1, inside the area that the span now covers. Deriving the array after the column count has changed covers growing and shrinking alike.

SetRowCount also has a cursor error that belongs to the same bookkeeping. It returns early if currentRow <= rows.GetCount(). With two columns and three controls, the cursor is at row 1, column 1. After SetRowCount(1), currentRow equals the count, so the function returns and the next control goes to row 1, column 1 of a new row whose first cell stays empty. Using currentRow < rows.GetCount() instead sends the cursor to column 0. A cursor that merely waits behind the last row is probably always at column 0 already, so it is not moved by this.

The cost is a walk over all rows and columns. I avoid it where nothing can have changed: in Put unless the displaced control spans several rows, in Detach unless a row goes away or the control spans several rows, and in the span setters for controls that are and stay within one row. Loading ordinary cells from XML therefore does not trigger it. Detach already searches for the control's place, which is probably a walk of the same order, so removing rows should not become noticeably slower in kind.

In Detach I read spanY before the base layout lets the control go, so the decision does not depend on what the base does with it. The order of the other steps stays: the cell is cleared first, then the row is removed if it is empty and the cursor follows, and the array is derived last, when every control has its final row. In Put the spans of the new control are set to 1 before the array is derived, so old spans cannot leak into it.

Tests should pin the placements through GetCell after further calls of Attach. The cases are: a row removed above a spanning control, a row span shortened, a spanning control detached from a row that stays, one displaced by AttachAt, spans set in both orders, the column count raised beside a wide control, and SetRowCount cutting off the cursor's row. The existing tests use SetSpanY, AttachAt and SetColumnCount, and for plain filling from the top the derived values give the same places as before. One property stays as it is: with one number per column, cells above a multi-row control that AttachAt has placed ahead of the cursor are still skipped.

@@ -1,9 +1,11 @@
 /*
  * Keeps controls in rows of fixed-size cell arrays and places them through MGridPlan. A cursor,
  * currentRow and currentColumn, tells Attach where the next control goes. spannedRows keeps Attach
- * out of cells that a control spanning down from above covers. The cursor and spannedRows are
- * adjusted when rows go away or the column count shrinks. Arrange, Measure and GetFlexibility each
- * build a fresh plan, measuring columns before fitting columns and then rows.
+ * out of cells that a control spanning down from above covers. It is never adjusted piece by piece:
+ * whatever changes the spans, the places or the columns of controls that span rows derives it again
+ * from the cells, by FindSpannedRows. The cursor is adjusted when rows go away or the column count
+ * shrinks. Arrange, Measure and GetFlexibility each build a fresh plan, measuring columns before
+ * fitting columns and then rows.
  */
 #include "ui/layout/MLayoutGrid.h"
 
@@ -13,7 +15,35 @@
 #include "ui/layout/MGridPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+/// By column: the first row below all controls that span several rows there, or 0 if there are none. Only
+/// what the cells hold now counts.
+std::array<int32_t, MLayoutGrid::MaximalColumns> FindSpannedRows(const MLayoutGrid& grid) {
+    std::array<int32_t, MLayoutGrid::MaximalColumns> spannedRows{};
+    const int32_t columnCount = grid.GetColumnCount();
+    for (int32_t row = 0; row < grid.GetRowCount(); ++row) {
+        for (int32_t column = 0; column < columnCount; ++column) {
+            const MControl* const control = grid.GetCell(row, column);
+            // A control of a single row reaches down to nothing, and its own cell is taken anyway.
+            if (!control || control->spanY <= 1) continue;
+            // A control at row 2, column 1, with spanX 2 and spanY 3, raises columns 1 and 2 to 5, so
+            // Attach skips rows 2 to 4 there.
+            const int32_t end = std::min(column + control->spanX, columnCount);
+            for (int32_t covered = column; covered < end; ++covered) {
+                int32_t& spanned = spannedRows[static_cast<size_t>(covered)];
+                spanned = std::max(spanned, row + control->spanY);
+            }
+        }
+    }
+    return spannedRows;
+}
+
+}  // namespace
 
 MLayoutGrid::MLayoutGrid(MControl& owner, int32_t columnCount)
     : MLayout(owner), columns(std::clamp(columnCount, 1, MaximalColumns)) {}
@@ -29,9 +59,9 @@
 }
 
 void MLayoutGrid::LoadControlParameters(MControl& control, MXMLItem& item) {
-    // The column span is set first, because SetSpanY reads spanX to know which columns to reserve
-    // rows in. Reserving moves the cursor past the extra cells of the control that Attach placed
-    // last.
+    // The column span is set first, so that the rows of a control that Attach has just placed are
+    // reserved once, by SetSpanY, in all of its columns. Reserving columns moves the cursor past the
+    // extra cells of the control that Attach placed last.
     SetSpanX(control, item.GetInt32Attribute("hspan", control.spanX), true);
     SetSpanY(control, item.GetInt32Attribute("vspan", control.spanY));
 }
@@ -64,10 +94,13 @@
     // cleared through Detach.
     MControl*& cell = (*rows[row])[static_cast<size_t>(column)];
     // The row stays, since it does not become empty.
+    const bool hadRowSpan = cell && cell->spanY > 1;
     if (cell) MLayout::Detach(*cell);
     cell = &control;
     control.spanX = 1;
     control.spanY = 1;
+    // The rows that the displaced control spanned are free again.
+    if (hadRowSpan) spannedRows = FindSpannedRows(*this);
 }
 
 void MLayoutGrid::GoOn(int32_t count) {
@@ -83,40 +116,46 @@
     if (control.parentLayout != this) return;
     // A control of this layout that no cell holds is detached without touching the rows.
     const Place place = FindPlace(control);
+    const bool hadRowSpan = control.spanY > 1;
     MLayout::Detach(control);
     if (place.row < 0) return;
     Row& row = *rows[place.row];
     row[static_cast<size_t>(place.column)] = nullptr;
-    if (std::any_of(row.begin(), row.end(), [](const MControl* each) { return each != nullptr; })) return;
-    rows.Remove(place.row);
-    // The rows below shift up, so every recorded vertical span is forgotten. The cursor follows:
-    // it goes back to column 0 if its own row was removed, and up one row if a row above it was
-    // removed.
-    spannedRows.fill(0);
-    if (place.row == currentRow) currentColumn = 0;
-    if (place.row < currentRow) --currentRow;
+    const bool isRowEmpty =
+        std::none_of(row.begin(), row.end(), [](const MControl* each) { return each != nullptr; });
+    if (isRowEmpty) {
+        rows.Remove(place.row);
+        // The rows below shift up, and the cursor follows: it goes back to column 0 if its own row
+        // was removed, and up one row if a row above it was removed.
+        if (place.row == currentRow) currentColumn = 0;
+        if (place.row < currentRow) --currentRow;
+    }
+    // Controls that shifted up reserve other rows than before, and a control that spanned rows gives
+    // them back even if its own row stays.
+    if (isRowEmpty || hadRowSpan) spannedRows = FindSpannedRows(*this);
 }
 
 void MLayoutGrid::SetSpanX(MControl& control, int32_t span, bool reserve) {
+    const int32_t before = control.spanX;
     control.spanX = static_cast<uint16_t>(std::clamp(span, 1, MaximalColumns));
-    const Place place = control.parentLayout == this ? FindPlace(control) : Place();
+    if (control.parentLayout != this) return;
+    // A control that spans rows reserves them in all of its columns, whichever span is set first.
+    if (control.spanY > 1 && control.spanX != before) spannedRows = FindSpannedRows(*this);
+    if (!reserve) return;
+    const Place place = FindPlace(control);
     // Matches the control in the cell just before the cursor. A control in the last column never
     // matches, because the cursor has already wrapped to column 0.
     const bool isLast = place.row == currentRow && place.column == currentColumn - 1;
-    if (reserve && isLast) GoOn(control.spanX - 1);
+    if (isLast) GoOn(control.spanX - 1);
 }
 
 void MLayoutGrid::SetSpanY(MControl& control, int32_t span) {
+    const int32_t before = control.spanY;
     control.spanY = static_cast<uint16_t>(std::clamp(span, 1, MaximalRows));
-    const Place place = control.parentLayout == this ? FindPlace(control) : Place();
-    if (place.row < 0) return;
-    const int32_t end = std::min(place.column + control.spanX, columns);
-    for (int32_t column = place.column; column < end; ++column) {
-        int32_t& spanned = spannedRows[static_cast<size_t>(column)];
-        // This value only grows. A control at row 2, column 1, with spanX 2 and spanY 3, raises
-        // columns 1 and 2 to 5, so Attach skips rows 2 to 4 there.
-        spanned = std::max(spanned, place.row + control.spanY);
-    }
+    if (control.parentLayout != this) return;
+    // A shorter span gives rows back, as far as no other control spans them. A control that was and
+    // stays within one row has no part in spannedRows.
+    if (before > 1 || control.spanY > 1) spannedRows = FindSpannedRows(*this);
 }
 
 void MLayoutGrid::SetColumnCount(int32_t count) {
@@ -127,6 +166,9 @@
         for (size_t column = static_cast<size_t>(columns); column < row->size(); ++column)
             if ((*row)[column]) beyond.Add((*row)[column]);
     for (MControl* control : beyond) Detach(*control);
+    // Spans are cut at the last column, so a control that was cut before may now reserve rows in the
+    // columns that are new.
+    spannedRows = FindSpannedRows(*this);
     if (currentColumn >= columns) GoOn(0);
 }
 
@@ -140,7 +182,12 @@
             if (control) MLayout::Detach(*control);
         rows.Remove(last);
     }
-    if (currentRow <= rows.GetCount()) return;
+    // Controls that went with their rows reserve nothing any more. Those that are left keep their
+    // spans, also where these reach below the last row.
+    spannedRows = FindSpannedRows(*this);
+    // A cursor whose row was removed goes to the start of the row that comes next, so that no cells
+    // before it stay empty.
+    if (currentRow < rows.GetCount()) return;
     currentRow = rows.GetCount();
     currentColumn = 0;
 }
